Long setup sections are the expensive part of parsing, so they are where speed work on CFileParser will land, yet the tests check them thinly. The long-section test counts its 600 [Install] items and reads two values of the last one, so a value lost or cut in the middle goes unnoticed. Check every item of long sections completely, in [Install], [UnInstall], [Repair] and [Dependencies], and check that a short file parsed after a long one keeps nothing of it. The parser must pass as it stands, and the existing checks stay.

The cost of CFileParser grows with the length of a section, because each line has to be read, split and stored. The file at hand holds tests, so there is no parser loop here to speed up. What I can do here for that hot path is make the tests strict enough that somebody can change the reading of long sections and trust the result. At present they are not strict enough for that.

The existing long test builds 600 items of three lines each in [Install], about 47,000 characters. It asserts that the map has 600 entries and then reads exec and mode of item 600. That catches a section that is cut off at its end. It also catches a lost name line, because items begin at name lines, so the count would drop to 599.

It does not catch damage inside the section. Suppose a reader that works in blocks loses the line exec_300=component300.msi at a block boundary. The map still has 600 entries, and item 600 still gives component600.msi and INSTALLMSI, so the present test passes. With the new check, item 300 holds only name and mode, while the expected map also holds exec with component300.msi, and the assertion fails on that item.

A damaged value behaves the same way. If exec of item 7 arrives as component7.ms, neither the count nor item 600 changes, so nothing fails today. Comparing the whole KeyValueMap of each item catches this. It also catches a stray extra key, which a lookup of single values through GetEventValue would miss.

I put the text generation and the comparison into two static helpers of the Parser fixture, longSection and expectLongSection. The alternative is to add a loop to the existing test and leave the generator inline, but I need the same data for more than one section and for a second parse. expectLongSection first asserts the size and then calls at for each number from 1 to the count. Together these two steps prove that the numbering has no gap and no extra entry such as item 0.

A generator and an expectation that share one pattern could both be wrong in the same way. That is why I keep the literal checks for component600.msi and INSTALLMSI in the 600-item test, next to the full comparison. The generated text there is the same as today, so its length does not change. The per-item check stops at the first difference, since hundreds of further failures from one fault would help nobody, and SCOPED_TRACE tells which section's data is being compared.

The second gap is that only [Install] is ever long. CFileParser keeps separate maps for the four item sections, and it probably fills them through one shared routine, but a faster version might well treat them separately or reuse a buffer between them. I therefore write one file with 150 items in each of the four sections. Every section has more than 10,000 characters, well past the four thousand that the existing test name mentions. The exec values carry a different word per section, so the contents of two sections cannot be swapped unnoticed.

The third gap is parsing again with the same object. The present test replaces two items with one, which is far too short to show leftovers from a large buffer or a large map. The new case parses 150 items, rewrites the file with only name_1=C, and parses again. The result must have one item, and that item must equal {name: C}. The present lookup of name alone would still pass if exec and mode of the old item 1 survived, whereas the whole-map comparison does not.

I also watch what the tests themselves cost. GetInstallMap and the other map getters return an EventMap by value, so each call copies the section. expectLongSection takes a const reference and each map is fetched once per check, instead of once per item, which would copy 600 items 600 times. The four sections share one file and one parse, and their total stays below the 47,000 characters that the existing test already uses.

I leave out time limits, because a timing assertion depends on the machine and would fail for reasons unrelated to the parser. I also avoid section lengths that sit exactly on a suspected buffer size, since that would tie the tests to an internal number. The dependency case relies on name starting an item in [Dependencies] and on the other keys being stored as written, which should hold because that map has the same EventMap type. The comment at the top of the file gets a sentence about the item-by-item comparison, so it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Exercises CFileParser on setup files written into a scratch folder. Each Parser test writes
  * Setup.ini, parses it with a new parser through parse(), and reads back the section maps, the
  * settings and single item values. The tests cover how lines are grouped into numbered items, how
- * keys and values are cut from a line, and what a missing, reparsed or very long file gives.
+ * keys and values are cut from a line, and what a missing, reparsed or very long file gives. Long
+ * sections are the costly ones to read, so their items are compared one by one.
  * IniFileName checks the static mapping from a program path to its setup file name.
  */
 #include "setupfile/CFileParser.h"
@@ -32,6 +33,31 @@
         parser_.reset(new CFileParser(path));
         parser_->ParseIniFile();
         return *parser_;
+    }
+
+    // A section with items 1 to items, three lines each. component goes into the exec values, so
+    // that the sections of one file can be told apart.
+    static std::wstring longSection(const std::wstring& section, const std::wstring& component, int items)
+    {
+        std::wstring content = L"[" + section + L"]\r\n";
+        for (int i = 1; i <= items; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            content += L"name_" + n + L"=Component number " + n + L"\r\nexec_" + n + L"=" + component + n +
+                       L".msi\r\nmode_" + n + L"=INSTALLMSI\r\n";
+        }
+        return content;
+    }
+
+    // Compares every item of a map that was read from longSection's text, with all its keys.
+    static void expectLongSection(const EventMap& map, const std::wstring& component, int items)
+    {
+        SCOPED_TRACE(::testing::PrintToString(component));
+        ASSERT_EQ(static_cast<size_t>(items), map.size());
+        for (int i = 1; i <= items; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            ASSERT_EQ((KeyValueMap{{L"name", L"Component number " + n}, {L"exec", component + n + L".msi"},
+                                   {L"mode", L"INSTALLMSI"}}), map.at(i));
+        }
     }
 
 private:
@@ -127,6 +153,18 @@
     EXPECT_EQ(L"", p.GetDependencyValue(3, L"upgrade"));
 }
 
+TEST_F(Parser, EveryLongItemSectionOfOneFileArrivesWhole)
+{
+    // Each of the four sections alone is more than 10,000 characters long.
+    const int items = 150;
+    auto& p = parse(longSection(L"Install", L"install", items) + longSection(L"UnInstall", L"remove", items) +
+                    longSection(L"Repair", L"repair", items) + longSection(L"Dependencies", L"runtime", items));
+    expectLongSection(p.GetInstallMap(), L"install", items);
+    expectLongSection(p.GetUnInstallMap(), L"remove", items);
+    expectLongSection(p.GetRepairMap(), L"repair", items);
+    expectLongSection(p.GetDependencyMap(), L"runtime", items);
+}
+
 TEST_F(Parser, LastOccurrenceWinsAndValuesKeepTheirEqualsSigns)
 {
     // A line is split at its first '=', so "REBOOT=ReallySuppress X=1" survives whole; the later
@@ -164,6 +202,17 @@
     EXPECT_EQ(L"", p.GetSetting(L"app_name"));
 }
 
+TEST_F(Parser, AShortFileParsedAfterALongOneKeepsNothingOfIt)
+{
+    auto& p = parse(longSection(L"Install", L"component", 150));
+    testfiles::writeText(path, L"[Install]\r\nname_1=C\r\n");
+    p.ParseIniFile();
+    const EventMap install = p.GetInstallMap();
+    ASSERT_EQ(1u, install.size());
+    // The long file's item 1 also had exec and mode, and both must be gone.
+    EXPECT_EQ(KeyValueMap({{L"name", L"C"}}), install.at(1));
+}
+
 TEST_F(Parser, ParsingAgainReplacesEverything)
 {
     auto& p = parse(L"[Install]\r\nname_1=A\r\nname_2=B\r\n");
@@ -176,17 +225,12 @@
 
 TEST_F(Parser, ASectionFarLongerThanFourThousandCharactersLosesNoItem)
 {
-    std::wstring content = L"[Install]\r\n";
     // Six hundred items of three lines each come to about 47,000 characters in the section.
     const int items = 600;
-    for (int i = 1; i <= items; ++i) {
-        const std::wstring n = std::to_wstring(i);
-        content += L"name_" + n + L"=Component number " + n + L"\r\nexec_" + n + L"=component" + n +
-                   L".msi\r\nmode_" + n + L"=INSTALLMSI\r\n";
-    }
-    auto& p = parse(content);
+    auto& p = parse(longSection(L"Install", L"component", items));
     const EventMap install = p.GetInstallMap();
     ASSERT_EQ(static_cast<size_t>(items), install.size());
+    expectLongSection(install, L"component", items);
     // The values of the last item show that the section was read to its end.
     EXPECT_EQ(L"component600.msi", CFileParser::GetEventValue(install, items, L"exec"));
     EXPECT_EQ(L"INSTALLMSI", CFileParser::GetEventValue(install, items, L"mode"));
